The question the title asks before NEW GAME replaces a saved day has no home of its own. Its state sits in loose variables in `titleloop`, its place on screen is encoded as 10 plus the choice in the variable that otherwise holds the menu selection, and its drawing, speech and keys are mixed in with the menu's. The steps that leave the title for play are also written twice. Please give the question its own state and handling so the loop reads as a menu loop. Players should see, hear and press exactly what they do today.

`titleloop` currently runs two screens at once. One is the menu, whose state is `selection`. The other is the question opened when NEW GAME is confirmed over a saved day, whose state is `asking`, `moved` and `choice`. All of these are locals of the same function, and `asking` is tested three separate times: to draw, to read aloud and to handle an action. Anyone who changes the question has to find all three places and keep them in agreement.

The most awkward part is `shown`. For the menu it holds the selection on screen, with -1 meaning that nothing is known. For the question it holds 10 plus the choice, so 11 means that NO is on screen and 10 means that YES is. This works only because `selectcount` is 2 or 3, which keeps a selection well below 10. Nothing except the comment beside the variable explains the encoding.

The second awkward part is leaving for play. `confirm` stops `fps`, stops effect 0 and calls `newgame` when there are two items. The YES branch of the question repeats the same three calls further down in the event loop. If leaving the title ever needs another step, such as silencing something else, it is easy to add it in one place and miss the other.

I want a small struct, `SavedDayQuestion`, that holds whether the question is open, its choice, whether the choice has moved, and which choice is on screen. Three static functions go with it: one draws the question, one reads it aloud and one applies an action. `titleloop` then only decides whether the question or the menu is in front. The two kinds of "what is on screen" become two variables, each with a plain meaning, and the offset of 10 disappears.

I considered turning the whole title into one state object with the menu inside it as well. I decide against that because the menu part is already short, and `titleframe` takes the selection and an `int& shown` that the frame benchmark also passes. Keeping the menu's `selection` and `shown` as locals leaves that interface alone and puts the change where the tangle is. For the same reason I leave `drawtitlequestion` as it is and call it from the new drawing function.

For the action function I return a bool that is true when YES is confirmed. `leaveframe`, which runs the similar question during play, reports its result in the same way, so a reader meets one convention for both. NO and Escape only close the question, so the loop has nothing to do for them except go on to the next event. A richer result type would add a name without adding information.

The redraw bookkeeping needs care. Today, closing the question sets `shown` to -1 so that the menu is drawn again over it. With separate variables I set the menu's `shown` to -1 when the question opens, because from then on the menu alone is no longer what the screen holds. `titleframe` is not called while the question is open, so the value is still -1 when it closes, and the next frame draws the menu. The function that handles the question's actions therefore does not need to know about the menu's variable.

The two existing invalidations must now reach both variables. A window event may spoil whichever picture is up, and the settings screen opened by F1 covers either one. I reset `shown` and `question.shown` together in both places. If only the menu's variable were reset, an open question would stay spoilt or hidden until the choice changed, which is the most likely mistake in this work.

Here is an example with a saved day. The selection is 0 and the player presses the use action. Today `asking` becomes true while `shown` is still 0, the next frame compares 0 with 11, draws the question with NO highlighted and stores 11. Afterwards, `question.shown` starts at -1, the next frame compares it with choice 1, draws the same picture and stores 1. A further idle frame draws nothing in either version, because 11 equals 11 today and 1 equals 1 afterwards.

A second example continues from there. The player presses the back action, so the choice becomes 0, and then the use action. Today the branch falls through to `fps.stop()`, `stop_effect(0)` and `newgame()`, and the loop returns true. Afterwards the action function returns true on the use action because the choice is 0, and the loop calls `leavetitle(true)`, which makes the same three calls in the same order before returning true. If both presses arrive in one frame's events, the result is the same, because each event is applied to the state in turn.

Reading aloud has a condition that can be simplified. The question's two lines are spoken when `choice == 1 && !moved`. The choice starts at 1 and changes only in the statement pair that also sets `moved`, so an unmoved question always has choice 1. Testing `moved` alone gives the same text in every case: the two lines followed by the lowered NO at first, then just the lowered answer once the player has moved. The voice and the tag 2 stay as they are, so speech is cut and continued at the same moments.

Reopening the question must start from scratch. Today three assignments set `asking`, `moved` and `choice` on each opening. I assign a fresh `SavedDayQuestion` and then open it, so every member returns to its default, including the choice on screen. This matters when the player moves to YES, presses Escape and confirms NEW GAME again: NO has to be highlighted, so that one key press loses nothing.

`confirm` keeps its three results and its order of tests. Its last step becomes `leavetitle(selectcount == 2)`, so START begins a new game and CONTINUE leaves the save alone, exactly as now. I prefer a parameter to having both callers invoke `newgame` themselves, because it keeps the order fixed in one function: the timer first, then the theme, then the new save.

The existing tests of the title should pass untouched, since no declared function changes its signature or its result. The paths worth pinning down are those where the bookkeeping moves. Escape in the question should bring the menu back with the save unchanged, a window event during the question should draw the question again, and reopening after moving to YES should highlight NO. Pushed key events on the virtual clock can probably drive all three through `titleloop`.

@@ -49,6 +49,14 @@
 static const char* const startagain[] = {NC_("menu", "Start again?"),
                                          NC_("menu", "The saved day will be lost.")};
 
+// That question as it stands: whether it is open, and which answer is highlighted.
+struct SavedDayQuestion {
+  bool open = false;
+  int choice = 1;      // 0 YES, 1 NO
+  bool moved = false;  // the choice has changed since the question opened
+  int shown = -1;      // the choice on screen; -1 when the question must be drawn
+};
+
 // A new game from the first state: the save and the map's seen cells begin again.
 static void newgame() {
   continuestate = 1;
@@ -56,14 +64,19 @@
   savestate(1);
 }
 
+// Leaves the title for play: a new game from its first state, or the saved one as it is.
+static void leavetitle(bool fresh) {
+  fps.stop();
+  stop_effect(0);
+  if (fresh) newgame();
+}
+
 // What confirming the highlighted item does: play, quit, or ask before a saved day is lost.
 enum Confirmed { CONFIRM_PLAY, CONFIRM_QUIT, CONFIRM_ASK };
 static Confirmed confirm(int selection) {
   if (selection == selectcount - 1) return CONFIRM_QUIT;
   if (selectcount == 3 && selection == 0) return CONFIRM_ASK;
-  fps.stop();
-  stop_effect(0);
-  if (selectcount == 2) newgame();
+  leavetitle(selectcount == 2);
   return CONFIRM_PLAY;
 }
 
@@ -90,6 +103,33 @@
   shown = selection;
 }
 
+// Draws the open question over the title, only when its choice is not what is on screen.
+static void showquestion(int selection, SavedDayQuestion& question) {
+  if (question.choice != question.shown) drawtitlequestion(selection, question.choice);
+  question.shown = question.choice;
+}
+
+// Reads the open question aloud: first itself with its answer, then each answer moved to.
+static void sayquestion(const SavedDayQuestion& question) {
+  std::string said;
+  if (!question.moved)
+    said = tr("menu", startagain[0]) + " " + tr("menu", startagain[1]) + " ";
+  said += lowered(tr("answer", question.choice == 0 ? "YES" : "NO"));
+  readaloud_hear(said, VOICE_NARRATOR, 2);
+}
+
+// Takes one action for the open question; true when YES was confirmed. NO and Escape close
+// it, with the save as it was.
+static bool questionaction(SavedDayQuestion& question, int action) {
+  if (action == gfx::ACTION_FORWARD || action == gfx::ACTION_BACK) {
+    question.choice = 1 - question.choice;
+    question.moved = true;
+  }
+  if (action == gfx::ACTION_USE && question.choice == 0) return true;
+  if (action == gfx::ACTION_USE || action == gfx::ACTION_ESCAPE) question.open = false;
+  return false;
+}
+
 bool titleloop() {
   if (gfx::stopSignal()) return false;
   loadcontinue();
@@ -97,50 +137,35 @@
   selectcount = continuestate > 1 ? 3 : 2;
   play_effect(0);
   int selection = 0;
-  int shown = -1;  // what is on screen: the selection, or 10 + the question's choice
-  bool asking = false, moved = false;  // moved: the question's choice has changed
-  int choice = 1;
+  int shown = -1;  // the selection on screen; -1 when the menu must be drawn
+  SavedDayQuestion question;
   while (!gfx::stopSignal()) {
     fps.start();
-    if (asking) {
-      if (shown != 10 + choice) drawtitlequestion(selection, choice);
-      shown = 10 + choice;
+    if (question.open) {
+      showquestion(selection, question);
+      sayquestion(question);
     } else {
       titleframe(selection, shown);
+      // Read aloud says the highlighted item as it changes.
+      readaloud_hear(lowered(menuitem(selection)), VOICE_NARRATOR, 1);
     }
-    // Read aloud says the highlighted item as it changes; a question first says itself.
-    if (!asking)
-      readaloud_hear(lowered(menuitem(selection)), VOICE_NARRATOR, 1);
-    else
-      readaloud_hear((choice == 1 && !moved ? tr("menu", startagain[0]) + " " + tr("menu", startagain[1]) + " " : "") +
-                         lowered(tr("answer", choice == 0 ? "YES" : "NO")),
-                     VOICE_NARRATOR, 2);
 
     int key = 0;
     for (gfx::EventKind ev; (ev = gfx::nextEvent(key)) != gfx::EV_NONE;) {
       if (ev == gfx::EV_QUIT) gfx::end();
       if (ev != gfx::EV_KEYDOWN) {
-        shown = -1;  // a window event may have spoilt the picture: show it again
+        shown = question.shown = -1;  // a window event may have spoilt the picture: show it again
         continue;
       }
       if (key == gfx::KEY_F1) {
         settingsloop();
-        shown = -1;
+        shown = question.shown = -1;
         continue;
       }
       int action = gfx::actionOfKey(key);
-      if (asking) {
-        if (action == gfx::ACTION_FORWARD || action == gfx::ACTION_BACK) {
-          choice = 1 - choice;
-          moved = true;
-        }
-        if (action == gfx::ACTION_ESCAPE || (action == gfx::ACTION_USE && choice == 1)) {
-          asking = false;  // NO: back to the menu, the save as it was
-          shown = -1;
-        } else if (action == gfx::ACTION_USE) {
-          fps.stop();
-          stop_effect(0);
-          newgame();
+      if (question.open) {
+        if (questionaction(question, action)) {
+          leavetitle(true);
           return true;
         }
         continue;
@@ -151,9 +176,9 @@
       if (action == gfx::ACTION_USE) {
         Confirmed c = confirm(selection);
         if (c == CONFIRM_ASK) {
-          asking = true;
-          moved = false;
-          choice = 1;
+          question = SavedDayQuestion();  // NO highlighted, however the last one was left
+          question.open = true;
+          shown = -1;  // the question covers the menu, which is drawn again once it closes
           continue;
         }
         return c == CONFIRM_PLAY;
